The metronome volume box in the Audio/MIDI settings misreads several ordinary ways of typing a level. "off", or an emptied box, sets 0 dB, a loud click, although text without a number is meant to give the quiet end. "-6,5" loses its decimals, and a level with a typographic minus or a space after its sign also lands on 0 dB. Please accept a decimal comma, those minus signs and that space, and treat text that does not start with a number as silence. A short tooltip on the slider should say what can be typed. Levels that read correctly today must keep their values.

The text typed into the metronome slider's box reaches metronomeGainFromText, which trims it, returns gainFloorDb if it starts with the minus-infinity text, and hands everything else to getDoubleValue. A result that is not finite also gives gainFloorDb, and a finite one is limited to the range from gainFloorDb to gainCeilingDb, which is -100 to 12.

The comment above the isfinite check promises that a text which reads as no finite number gives the quiet end, "never a full click". That does not hold for most such texts, because getDoubleValue does not report failure: it returns 0.0 when it finds no number. Zero is finite and lies inside the limits, so it passes as a level of 0 dB. Only spellings that JUCE parses as infinity or NaN are caught by the check. The box therefore turns loud in exactly the case where the user most likely wants silence.

Two examples show the present behaviour. For "off", the infinity test fails, getDoubleValue gives 0.0, and the function returns 0.0, so the metronome plays at unity gain. For "-6,5 dB", getDoubleValue stops at the comma and the function returns -6.0, half a decibel away from what was typed. A level pasted from a document with U+2212 as its sign is worse: "−20 dB" starts with a character that getDoubleValue does not know as a sign, so it also becomes 0.0. The same happens to "- 20 dB", because the parser expects the digits directly after the sign.

All of these except the comma share one cause: nothing establishes that the text starts with a number before its value is trusted. So I put that question into a file-local helper, leadingNumber, which returns a std::optional<double>. It takes off one sign, skips white space after the sign, turns commas into points, and then requires a digit, or a point followed by a digit. Only then does it call getDoubleValue and apply the sign. Under the new lines "off" gives no number, so the function returns -100, and "-6,5 dB" gives -6.5. The pasted "−20 dB" and the spaced "- 20 dB" both give -20.

An alternative is to keep the function as it is and add a list of words such as "off" and "mute" beside the infinity test. That leaves every word outside the list, and the emptied box, at 0 dB. Treating the absence of a number as silence needs no list and is what the existing comment and the header's description of this function already promise. I also keep getDoubleValue for the digits themselves, so a text such as "1e1" still reads as 10 and I do not need a parser of my own.

With the helper in place, the separate test for the minus-infinity text is no longer needed. After its sign comes the infinity character, which is not a digit, so the text gives no number and ends at gainFloorDb as before. The isfinite check has to stay, because a number with a huge exponent does start with a digit and can still overflow to infinity; today that gives the floor, and it should go on doing so.

Replacing every comma rather than only the first is harmless, since the parser stops at a second point. "1,000" reads as 1 today and still does, because the comma now counts as a decimal separator with zeros behind it. A doubled sign such as "--6" gives 0 today and becomes silence, because a second sign is not a digit. Texts that already work, such as "20 dB" held to 12 and "-6.5 dB" kept at -6.5, follow the same arithmetic as before.

The slider also gets a tooltip naming the accepted forms, since nobody would guess that "off" works. I set it before setTextBoxStyle, because JUCE copies the slider's tooltip to the text box at the moment it creates the box, and the box is where the user is about to type. Whether the tooltip appears depends on a tooltip window existing in the desktop program, which probably is so but still has to be checked.

The signature of metronomeGainFromText stays as it is, so callers compile unchanged. What a caller does notice is the result for text without a leading number, which moves from 0 to -100. The header describes typed text as read by its leading number, with anything that reads as no finite number as the floor, so its wording remains correct and now fits more inputs. The comment at the top of this file gains a clause about this reading.

A test should pin "off", the empty string and a lone "-" at -100, and "-6,5 dB", "- 6.5" and a U+2212 variant at -6.5. It should also hold the existing results: the minus-infinity text at -100, "20 dB" at 12 and "+3" at 3. An en dash before the digits deserves its own check, because it is a different character from U+2212.

@@ -1,8 +1,9 @@
 /*
  * Lays out the device selector above a metronome volume slider, and keeps the hook through which
  * other code reaches the desktop program's device manager. The slider's value travels through a
- * parameter attachment, while its text goes through the two gain conversions here. The hook is
- * empty until a finder is registered, and lookups then give null.
+ * parameter attachment, while its text goes through the two gain conversions here; typed text is
+ * read leniently, and text that does not start with a number means silence. The hook is empty
+ * until a finder is registered, and lookups then give null.
  */
 #include "editor/instruments/AudioMidiSettingsContent.h"
 
@@ -10,6 +11,7 @@
 #include "processor/VeskSamplerAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,32 @@
 constexpr int margin = 10, rowHeight = 30, labelWidth = 130, gap = 10;
 
 int channelsOf (const juce::AudioProcessor::Bus* bus) { return bus != nullptr ? bus->getNumberOfChannels() : 0; }
+
+// A level pasted from a document often carries the minus sign (U+2212) or an en dash (U+2013)
+// where the keyboard gives a hyphen.
+bool isMinus (juce::juce_wchar c) { return c == '-' || c == 0x2212 || c == 0x2013; }
+
+// The number a typed text starts with: its decimals may follow a point or a comma, and space may
+// follow its sign. Empty when the text starts with no number, which getDoubleValue alone would
+// report as 0, and 0 dB is a loud click.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    const auto first = rest[0];
+    const auto negative = isMinus (first);
+    if (negative || first == '+')
+        rest = rest.substring (1).trimStart();
+
+    rest = rest.replaceCharacter (',', '.');
+
+    // Asking for a digit also turns away a second sign, the infinity character and all words.
+    const auto digitIndex = rest.startsWithChar ('.') ? 1 : 0;
+    if (! juce::CharacterFunctions::isDigit (rest[digitIndex]))
+        return std::nullopt;
+
+    const auto value = rest.getDoubleValue();
+    return negative ? -value : value;
+}
 } // namespace
 
 AudioMidiSettingsContent::AudioMidiSettingsContent (VeskSamplerAudioProcessor& p, juce::AudioDeviceManager& devices)
@@ -34,6 +62,9 @@
     metronomeLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (metronomeLabel);
 
+    // Set before the text box style, because the slider hands its tooltip to the box when it
+    // creates the box.
+    metronomeSlider.setTooltip ("Type a level in decibels, such as -6.5 or -6,5, or \"off\" for silence.");
     metronomeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     metronomeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 22);
     addAndMakeVisible (metronomeSlider);
@@ -66,15 +97,13 @@
 
 double AudioMidiSettingsContent::metronomeGainFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.startsWith (juce::String::fromUTF8 ("-\xe2\x88\x9e")))
+    const auto value = leadingNumber (text);
+    // The minus-infinity text, "off" and an emptied box start with no number, and a number with a
+    // huge exponent is not finite: all of them give the quiet end, never a full click.
+    if (! value.has_value() || ! std::isfinite (*value))
         return gainFloorDb;
-    const auto value = trimmed.getDoubleValue();
-    // A text that reads as no finite number gives the quiet end, never a full click.
-    if (! std::isfinite (value))
-        return gainFloorDb;
-    // "20 dB" is held to 12, and "-6.5 dB" stays -6.5.
-    return juce::jlimit (gainFloorDb, gainCeilingDb, value);
+    // "20 dB" is held to 12, and "-6.5 dB" and "-6,5 dB" both give -6.5.
+    return juce::jlimit (gainFloorDb, gainCeilingDb, *value);
 }
 
 void AudioMidiSettingsContent::resized()
